When no screen runner is installed, as in command-line tools, message boxes go to standard error and the first button is always taken. A question such as "overwrite?" is therefore always answered Yes, and a print job always goes ahead. Whoever runs such a tool has no way to decline.

Let the environment variable MOK_BOX_ANSWER decide. "last" takes the last button of each box, cancels the print dialog, and writes the answer taken to standard error. "first", empty or unset keeps today's answers and output. Any other value is reported on standard error and treated as "first".

StderrRunner is the runner in force until something else is installed. Its Box writes the caption and text to standard error, masks the flags with MB_TYPEMASK and picks the result in a switch: MB_YESNO and MB_YESNOCANCEL give IDYES, and anything else gives IDOK. No input from outside reaches that choice, so every question gets the agreeing answer.

That is a sensible default for a notice with one button, but a poor fixed rule for a question. A tool run from a shell may reach a box that asks whether to replace or delete something, and the person at the shell sees the text only once it has already been agreed to. Printing has the same problem: StderrRunner does not override PrintDialog, so it inherits ModalRunner::PrintDialog, which returns IDOK, and the job goes ahead.

I want the choice to come from outside the program, because the person who runs the tool is the one who knows whether declining is right. A program that needs finer control can already install its own runner through InstallModalRunner, and the benches do so, but that means writing code. An environment variable needs no new declaration for callers, and the platform layer already takes drive folders from variables named MOK_DRIVE_X, so MOK_BOX_ANSWER fits the existing naming.

For the values I considered "yes" and "no", but they do not map cleanly onto the button sets. A box with OK and Cancel has no No button, and a box with Yes, No and Cancel has two ways of not agreeing. "first" and "last" have a definite meaning for every set, and "first" is the word the present comment already uses for the default. The last button is the declining one wherever a box offers a choice: IDNO for MB_YESNO, and IDCANCEL for both MB_YESNOCANCEL and MB_OKCANCEL. A plain MB_OK box has one button, so both words give IDOK.

Take a box with MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x04, and today the result is IDYES, which is 6. With MOK_BOX_ANSWER unset the new code gives the same 6 and writes nothing more than it does now. With "last" it gives IDNO, which is 7, and writes "box answered No" after the box's own line.

Now take MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33. The mask leaves 0x03, and today that also answers IDYES. With "last" it answers IDCANCEL, which is 2, rather than IDNO. I prefer that, because No in such a box often means going on without saving, while Cancel normally abandons the step. MB_OKCANCEL falls into the default branch today and gives IDOK; it needs a case of its own now, since its last button differs from that of MB_OK.

The first and last buttons of a set belong together, so EndsOf returns both from one switch instead of having two switches that could drift apart. Its default branch covers MB_OK and any set without a case, and its first member is IDOK there, as the present default branch has it. TakeAnswer then chooses between the two members, and both Box and the print dialog go through it, so the two cannot disagree about what the variable means.

For printing, I override PrintDialog in StderrRunner and treat it as an MB_OKCANCEL question. I leave ModalRunner::PrintDialog returning IDOK, because other runners derive from ModalRunner and may rely on that default; a test's driver should not start cancelling print jobs because of a variable in somebody's shell. Run already returns IDCANCEL for a dialog, which is a refusal in itself, so it has no choice to offer and stays as it is.

A misspelt value needs care. If "Last" were silently taken as "first", the user would believe the tool was declining while it agreed. AnswerAskedFor therefore names the value on standard error and says that the first button is taken. Ending the program would be too harsh for a setting of this kind, and guessing at the intended word would be worse. The comparison is exact, so upper-case spellings get the report as well. An empty value counts as unset without a report, since shells make it easy to export an empty variable.

I read the variable at each question instead of storing it in a static. The cost is negligible beside writing to standard error, StderrRunner stays without state, and a test can change the variable between two boxes. The consequence is that a bad value is reported again at every question, which I accept because the report then stands next to the answer it affected. The line that states the answer is written only for "last", so output under the default does not change for anyone who captures it.

Once UseScreenModalRunnerIfNoneInstalled has put the screen runner in place, StderrRunner is no longer asked and the variable has no effect. That is intended, as a clerk at the screen answers for herself, and a comment there should say so. The comment above StderrRunner says that a box is taken as answered with its first button, which stops being the whole truth, so it has to mention the variable.

A test should install the standard error runner by passing null to InstallModalRunner, and restore both the previous runner and the variable afterwards. With the variable unset, empty and "first" it should expect IDYES for MB_YESNO and MB_YESNOCANCEL, and IDOK for MB_OK and MB_OKCANCEL. With "last" it should expect IDNO, IDCANCEL, IDOK and IDCANCEL in that same order, with an icon bit set in at least one case so that the mask stays covered. An unknown word should give the first button. PrintDialog deserves both answers too, if a TPrinter is cheap to make in a test, which still has to be checked.

@@ -4,6 +4,9 @@
  * exists. The entry points first ask the thread's refusal scope; only when nothing refuses does a
  * box get counted, have its paths rewritten and reach the runner. Runner, caption and count are
  * shared by the whole process, while a refusal scope belongs to its own thread.
+ *
+ * The environment variable MOK_BOX_ANSWER ("first" or "last") chooses the button that the standard
+ * error runner takes. The other runners pay it no heed.
  */
 #include "platform/modal.h"
 
@@ -12,27 +15,82 @@
 #include "platform/sjis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Tells StderrRunner which button to take: "first", which is also what unset
+// and empty mean, or "last", the button that declines wherever a box offers
+// a choice.
+constexpr char kAnswerVariable[] = "MOK_BOX_ANSWER";
+
+enum class StderrAnswer { kFirstButton, kLastButton };
+
+// Read at each question, so that a change of the variable counts from the
+// next one on. Any other value is named on standard error, since whoever set
+// it expects something other than what happens.
+StderrAnswer AnswerAskedFor() {
+  const char* value = std::getenv(kAnswerVariable);
+  const std::string_view word = value ? value : "";
+  if (word == "last") return StderrAnswer::kLastButton;
+  if (!word.empty() && word != "first") {
+    std::fprintf(stderr, "%s is \"%s\", neither \"first\" nor \"last\": the first button is taken\n",
+                 kAnswerVariable, value);
+  }
+  return StderrAnswer::kFirstButton;
+}
+
+// The results of the first and the last button of a box; the same one twice
+// for a box with a single button.
+struct ButtonEnds {
+  int first;
+  int last;
+};
+
+ButtonEnds EndsOf(unsigned flags) {
+  // The mask drops the icon bits before the choice: MB_YESNO | MB_ICONQUESTION is 0x24, which
+  // leaves 0x04 and gives IDYES and IDNO.
+  switch (flags & MB_TYPEMASK) {
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDCANCEL};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    default: return {IDOK, IDOK};
+  }
+}
+
+const char* ButtonName(int result) {
+  switch (result) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "OK";
+  }
+}
+
+// The answer to a question with the buttons of flags. Only the last button
+// is written out, so the output is the plain one while nobody asks for it.
+int TakeAnswer(const char* question, unsigned flags) {
+  const ButtonEnds ends = EndsOf(flags);
+  if (AnswerAskedFor() == StderrAnswer::kFirstButton) return ends.first;
+  std::fprintf(stderr, "%s answered %s\n", question, ButtonName(ends.last));
+  return ends.last;
+}
+
 // Before the program installs its runner (and in tools without a screen) a
 // box is written to standard error and taken as answered with its first
-// button.
+// button, or with its last one when MOK_BOX_ANSWER says so.
 class StderrRunner : public ModalRunner {
 public:
   int Box(TWindow*, const char* text, const char* caption, unsigned flags) override {
     std::fprintf(stderr, "[%s] %s\n", sjis::ToUtf8(caption ? caption : "").c_str(),
                  sjis::ToUtf8(text ? text : "").c_str());
-    // The mask drops the icon bits before the choice: MB_YESNO | MB_ICONQUESTION is 0x24, which
-    // leaves 0x04 and answers IDYES.
-    switch (flags & MB_TYPEMASK) {
-      case MB_YESNO:
-      case MB_YESNOCANCEL: return IDYES;
-      default: return IDOK;
-    }
+    return TakeAnswer("box", flags);
   }
   int Run(TDialog&) override { return IDCANCEL; }
+  // A question with OK and Cancel like any other: "last" keeps the job from printing.
+  int PrintDialog(TWindow*, TPrinter&) override { return TakeAnswer("print dialog", MB_OKCANCEL); }
 };
 
 StderrRunner g_stderrRunner;
@@ -43,6 +101,7 @@
 
 void ModalRunner::Help(TWindow*, unsigned contextId) { std::fprintf(stderr, "help context %u\n", contextId); }
 
+// Prints whatever MOK_BOX_ANSWER says; only StderrRunner's own PrintDialog goes by the variable.
 int ModalRunner::PrintDialog(TWindow*, TPrinter&) { return IDOK; }
 
 bool ModalRunner::OpenFile(TWindow*, const OpenFileRequest&, std::string&) {
@@ -70,7 +129,8 @@
 
 void UseScreenModalRunnerIfNoneInstalled() {
   // Replaces the default runner only, so a driver installed earlier keeps its place and a second
-  // call changes nothing.
+  // call changes nothing. Once the screen runner is in place the user answers, and MOK_BOX_ANSWER
+  // is no longer read.
   if (g_runner == &g_stderrRunner) g_runner = &ScreenModalRunner();
 }
 
